When a check in the effort activation tests fails, the output is often too thin to diagnose. The checks read an answer one member at a time, so an answer that is really an error shows up as a row of nulls. A wrong request count does not say which requests were sent, and the loop that creates efforts does not name the failing case.

In the tests that read answers member by member, a failure should show the whole answer, the main context fields and the recorded requests. An unexpected peer notification should be named. Existing checks must stay as strict.

I start from what a failing run tells me today. Most tests here call a tool through `scene.answer`, keep the result in an `ordered_json` named `a`, and then compare single members of it. GoogleTest prints the two compared values and the expression, and nothing about the rest of the document. That is enough when one member is slightly wrong, and nearly useless when the call went down a different path.

The two-close-matches test shows this well. Suppose the tool answers `{"error":"API error 500: down"}` instead of offering candidates. The key check reports that the only key is `error`, but not its text. Then `a["outcome"]` is compared with `effort_disambiguation` and prints null, and `a["candidates"].dump()` yields the text `null`. The one sentence that explains everything, the error text, never reaches the output.

The nulls have a specific cause. `operator[]` on a non-const `ordered_json` object inserts a missing member with a null value. The checks therefore change the document they are reading, and anything printed after them would contain members that the tool never sent. A useful report has to be rendered straight after the call, before the first member is read.

Requests have the same problem. The test that activates by id checks that `scene.count("GET", "/api/efforts")` is 0. If that becomes 1, the output says 1 against 0 and leaves me guessing what else was sent and in what order. The fake backend already records the method, target and body of each request, so the information exists and only has to be shown.

I therefore want one function, `call_report`, that turns a scene and an answer into text with three parts: the answer indented by two, the context fields, and the requests so far. Each test that reads members passes it to `SCOPED_TRACE` right after the call. GoogleTest attaches an active trace to every failure in its scope, so no individual check has to change and none can be forgotten when a new one is written below it.

The obvious alternative is streaming a message onto each `EXPECT_EQ`. It would build text only on failure, but it would repeat the same suffix on dozens of checks, and it would render `a` after earlier reads had already added nulls to it. Another option is printing from the scene's destructor when the test has failed. In a loop that would also print the scenes of later cases that passed, because the failure flag belongs to the whole test. The trace costs one small string per call even in passing tests, which I accept for in-memory data of this size.

For the context I print five members: the active effort and stage ids, their names, and the selection confidence. Comparing a whole `state::UserContext` probably prints poorly, since I would expect GoogleTest to fall back to raw bytes for it. I pass each member through `::testing::PrintToString`, so an empty value and a set one both have a readable form without my writing a formatter. The leading `::` matters, because inside this namespace plain `testing` means the project's own test support.

For requests I print `target` rather than `path`, because `target` keeps the query. A list request for active efforts becomes `  GET /api/efforts?status=active`, while a creation becomes `  POST /api/efforts {"name":"Fix login"}`. A request without a body ends after its target, and an empty list is written as `  (none)`, so that an empty section cannot be mistaken for a broken report.

Scope needs care, since a trace lives until its block ends. The test by id continues with a second, signed-out scene, and a failure there would carry the report of the first one, which is worse than no report. I split that second half into its own test, with its checks as they are. It compares the complete answer text already, so it needs no report of its own.

The weak-then-strong test has the same issue with two answers, but there the order matters: the effort's routes are registered only after the weak call. I keep it as one test and put the weak call and its checks into a block, so their trace ends before the strong call. The strong report still lists the requests of both calls, because the backend keeps recording; the heading says the requests are those so far, which is accurate.

The creation loop runs three inputs and has no trace at all, so a failure does not say whether the name was left out, blank or given. I add a trace for the input beside the report. For the blank case it reads `effort_name "   "`, where the JSON quoting makes the spaces visible, and for the first case it reads `no effort_name`. The category loop already traces `c.what`, so it only needs the report.

Two smaller points belong to the same purpose. `EXPECT_TRUE(scene.peer->methods().empty())` only says false when a notification was sent; comparing the vector with an empty one demands exactly the same and prints the method names. Also, the confident-selection test goes on to read the first recorded request, and with no requests that would be undefined behaviour instead of a failure. An `ASSERT_FALSE` on the empty list, placed under the trace, stops the test with the report in hand.

The report is code that normally runs unseen, so I pin it with two tests. One feeds hand-made `RecordedRequest` values to the list function and compares the exact text, including the query, the body and the empty case. The other makes a real call against an empty effort list, takes the report, then reads a missing `outcome`. The document now holds a null there, but the report must not mention it, and it must contain the error, the effort id that I put in the context and the request.

I avoid exact text for the context part, because the punctuation that `PrintToString` puts around an optional value belongs to GoogleTest. Looking for the id itself is enough. Likewise I look only for the start of the request line in the second test, since whether a query follows is not its concern. Nothing outside the tests is affected, and each existing expectation keeps its value.

@@ -46,6 +46,71 @@
         return n;
     }
 };
+
+// ---- what a failed check shows --------------------------------------------------------------
+
+// The recorded requests, one per line in the order they arrived: the method, the target with its
+// query and, when there is one, the body.
+std::string request_lines(const std::vector<testing::RecordedRequest>& requests) {
+    if (requests.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& r : requests) {
+        out += "  " + r.method + " " + r.target;
+        if (!r.body.empty()) out += " " + r.body;
+        out += "\n";
+    }
+    return out;
+}
+
+// The effort, the stage and the confidence of a working context, one member per line.
+std::string context_lines(const state::UserContext& c) {
+    using ::testing::PrintToString;  // shows an empty optional as well as a set one
+    std::string out;
+    out += "  active_effort_id: " + PrintToString(c.active_effort_id) + "\n";
+    out += "  active_effort_name: " + PrintToString(c.active_effort_name) + "\n";
+    out += "  active_stage_id: " + PrintToString(c.active_stage_id) + "\n";
+    out += "  active_stage_name: " + PrintToString(c.active_stage_name) + "\n";
+    out += "  selection_confidence: " + PrintToString(c.selection_confidence) + "\n";
+    return out;
+}
+
+// The trace of the checks that read `answer` member by member. Make it right after the call:
+// reading a missing member with [] adds it to the document as null.
+std::string call_report(testing::ContextScene& scene, const ordered_json& answer) {
+    return "answer:\n" + answer.dump(2) + "\ncontext after the call:\n" + context_lines(scene.context.get()) +
+           "requests so far:\n" + request_lines(scene.backend.requests());
+}
+
+TEST(CallReport, ListsRequestsInOrderWithTheirQueriesAndBodies) {
+    testing::RecordedRequest list;
+    list.method = "GET";
+    list.target = "/api/efforts?status=active";
+    list.path = "/api/efforts";
+    list.query = "status=active";
+    testing::RecordedRequest creation;
+    creation.method = "POST";
+    creation.target = "/api/efforts";
+    creation.path = "/api/efforts";
+    creation.body = R"({"name":"Fix login"})";
+    EXPECT_EQ(request_lines({list, creation}),
+              "  GET /api/efforts?status=active\n"
+              "  POST /api/efforts {\"name\":\"Fix login\"}\n");
+    EXPECT_EQ(request_lines({}), "  (none)\n");
+}
+
+TEST(CallReport, ShowsTheAnswerAsItWasBeforeTheChecksReadIt) {
+    Scene scene;
+    scene.efforts("[]");
+    ordered_json a = scene.answer(activate_effort_tool(), {{"query", "x"}});
+    scene.context.write([](state::UserContext& c) { c.active_effort_id = "e7"; });
+    const std::string report = call_report(scene, a);
+    // This read adds a null `outcome` to the document; the report was made before it.
+    EXPECT_EQ(a["outcome"], nullptr);
+    EXPECT_EQ(report.find("outcome"), std::string::npos) << report;
+    EXPECT_NE(report.find("No efforts found."), std::string::npos) << report;
+    EXPECT_NE(report.find("e7"), std::string::npos) << report;
+    EXPECT_NE(report.find("  GET /api/efforts"), std::string::npos) << report;
+}
 
 // e3 shares no word with the test query and has no status; only the two close entries become
 // candidates.
@@ -91,6 +156,9 @@
     // The `status_filter` "running" still produces a `status=active` query, as the request target
     // check below shows.
     ordered_json a = scene.answer(activate_effort_tool(), {{"query", "Fix the login page"}, {"status_filter", "running"}});
+    SCOPED_TRACE(call_report(scene, a));
+    // The request target check below reads the first request, so there has to be one.
+    ASSERT_FALSE(scene.backend.requests().empty());
     // `ordered_json` keeps insertion order, so this also fixes the order of the answer's fields.
     EXPECT_EQ(testing::ContextScene::keys(a),
               (std::vector<std::string>{"requires_confirmation", "active_effort_id", "effort_name", "selected_score",
@@ -106,7 +174,8 @@
     ASSERT_EQ(scene.recent().size(), 1u);
     EXPECT_EQ(scene.recent()[0].effort_name, "Fix login page");
     // `peer->methods()` is empty, so the activation sent nothing to the peer.
-    EXPECT_TRUE(scene.peer->methods().empty());  // activation announces nothing
+    // Compared as a list, so that a failure names the methods that were sent.
+    EXPECT_EQ(scene.peer->methods(), std::vector<std::string>{});  // activation announces nothing
 }
 
 TEST(ActivateEffort, ByIdSkipsTheSearchAndClearsTheConfidence) {
@@ -116,13 +185,16 @@
     scene.context.write([](state::UserContext& c) { c.selection_confidence = 0.9F; });
     scene.effort("e9", "Nine");
     ordered_json a = scene.answer(activate_effort_tool(), {{"effort_id", "e9"}, {"query", "ignored"}});
+    SCOPED_TRACE(call_report(scene, a));
     EXPECT_FALSE(a.contains("selected_score"));
     EXPECT_EQ(a["effort_name"], "Nine");
     // With an id given, the effort list is never fetched, and the query is not used.
     EXPECT_EQ(scene.count("GET", "/api/efforts"), 0u);
     EXPECT_EQ(scene.context.get().selection_confidence, std::nullopt);
-
-    // Signed out: the id is still activated, with what could be learnt (nothing).
+}
+
+// Signed out: the id is still activated, with what could be learnt (nothing).
+TEST(ActivateEffort, ByIdWhileSignedOutActivatesTheBareId) {
     testing::ContextScene out;
     // Without a session the answer holds only the id, the cleared fields and the instruction: no
     // name, stage, session or tasks.
@@ -180,6 +252,7 @@
     scene.efforts(R"([{"id":"e1","name":"Login fix","status":"active"},{"id":"e2","name":"Login fix copy"},
                       {"id":"e3","name":"Other"}])");
     ordered_json a = scene.answer(find_or_create_effort_tool(), {{"query", "  login fix  "}});
+    SCOPED_TRACE(call_report(scene, a));
     EXPECT_EQ(testing::ContextScene::keys(a), (std::vector<std::string>{"outcome", "candidates", "reason", "instruction"}));
     EXPECT_EQ(a["outcome"], "effort_disambiguation");
     EXPECT_EQ(a["candidates"].dump(),
@@ -197,16 +270,22 @@
 TEST(FindOrCreateEffort, ALoneWeakMatchIsOfferedAndAConfidentOneActivated) {
     Scene scene;
     scene.efforts(R"([{"id":"e1","name":"Login"}])");
-    ordered_json weak = scene.answer(find_or_create_effort_tool(), {{"query", "fix the login page"}});
-    EXPECT_EQ(weak["outcome"], "effort_disambiguation");
-    EXPECT_EQ(weak["reason"],
-              "Only name-matching candidate scored 0.25, below the minimum autonomous threshold (0.40). Confirmation "
-              "required.");
+    {
+        // A block of its own, so that the weak call's report does not follow the strong call's checks.
+        ordered_json weak = scene.answer(find_or_create_effort_tool(), {{"query", "fix the login page"}});
+        SCOPED_TRACE(call_report(scene, weak));
+        EXPECT_EQ(weak["outcome"], "effort_disambiguation");
+        EXPECT_EQ(weak["reason"],
+                  "Only name-matching candidate scored 0.25, below the minimum autonomous threshold (0.40). "
+                  "Confirmation required.");
+    }
 
     // The effort's routes are registered only now, so the weak call above could not have activated
     // it.
     scene.effort("e1", "Login");
     ordered_json strong = scene.answer(find_or_create_effort_tool(), {{"query", "login"}});
+    // Its requests include those of the weak call: the backend keeps them all.
+    SCOPED_TRACE(call_report(scene, strong));
     EXPECT_EQ(testing::ContextScene::keys(strong),
               (std::vector<std::string>{"outcome", "active_effort_id", "effort_name", "selected_score", "cleared",
                                         "active_stage_id", "stage_name", "session_id", "tasks", "instruction"}));
@@ -267,6 +346,7 @@
         // The padded query comes back trimmed, as the `query` field check shows.
         arguments["query"] = " Fix login ";
         ordered_json a = scene.answer(find_or_create_effort_tool(), arguments);
+        SCOPED_TRACE(call_report(scene, a));
         EXPECT_EQ(a["outcome"], c.outcome);
         EXPECT_EQ(a["query"], "Fix login");
         if (std::string(c.outcome) == "category_selection") {
@@ -305,6 +385,9 @@
         json arguments = {{"query", " Fix login "}, {"proposed_category", "bugfix"}, {"category_confidence", "high"}};
         if (!effort_name.is_null()) arguments["effort_name"] = effort_name;
         ordered_json a = scene.answer(find_or_create_effort_tool(), arguments);
+        // Names the case; dumped as JSON, a blank name keeps its quotes and stays visible.
+        SCOPED_TRACE(effort_name.is_null() ? std::string("no effort_name") : "effort_name " + effort_name.dump());
+        SCOPED_TRACE(call_report(scene, a));
 
         std::string body;
         // If several creation POSTs were recorded, the last one's body is kept.
